When a plug-in fails to load or bind, the message box shows only a fixed caption and the library's path. A plug-in author cannot tell whether the file is absent, misnamed or refused by the loader, nor which exports are missing. A consumer without PluginSetGPSData is worse: it is bound without any message and never receives a position.

The box should say what is wrong, below the path: the state of the file when loading fails, and the names of the missing exports otherwise. The consumer case needs a box too. Captions, slot use and the tables stay as they are.

The boxes in loadPlugins, bindLibrary and bindReceiver are each raised at a point where the code knows more than it tells. In all three cases the text is the library's path and the caption is a constant. The path says which plug-in is affected, but the user has to work out the cause with other tools.

The load failure is the broadest case. loadPlugins composes the path from the folder's name, so a folder "nav" must hold "nav.so". If the library inside is called "navi.so", open fails exactly as it does for a damaged file or an unresolved dependency, and the box is the same for all of them. SharedLibrary prints the loader's reason on standard error, but a user looking at a window has no hint that it is there.

The export checks lose information in a similar way. bindLibrary tests init and details in one condition, so the box does not say which of the two was null. bindReceiver looks up seven names, folds the results into the single flag complete, and shows "Isn't support all needed functions". Whoever builds the plug-in then has to compare its symbol table with the plug-in header by hand, although the loop had the answer one name at a time.

The consumer case is a silent failure. bindLibrary hands ConsumerA and ConsumerB libraries to bindConsumer, which stores whatever the lookup of PluginSetGPSData gives, even null. The comment there says that notifyConsumers skips null entries. That is safe, but such a plug-in appears to be loaded properly and simply never gets a record.

I put the knowledge of what is required into small tables of names: kCommonExportNames for PluginInit and PluginGetDetails, kConsumerExportNames for the setter, and the existing kReceiverExportNames for a receiver. One helper, hasExports, walks such a table, collects the names that have no symbol, and shows the box only when there are any. It is a template on the array's length, so no count has to be passed beside a table.

An alternative is to keep the tests where they are and assemble a text in each of them. That would repeat the same collecting and joining three times. I also considered a different box for each missing name, but a modal box per name means up to seven clicks for one bad receiver, so one box with all the names is the better result.

In bindReceiver the array of void pointers then has no purpose. Each member of api can be filled directly through library.function with its own type, and the seven reinterpret_casts go away. I keep the existing behaviour of filling the next entry even when something is missing, because the comment above it explains why that is harmless: receiverCount_ grows only for a complete set. hasExports looks the seven names up a second time, which is negligible next to loading a library.

For the load failure I list the plug-in's own folder, using listDirectory as the scan already does, but only after open has failed. If the expected file is among the entries, the text says that it exists and that the loader's reason is on standard error. If it is not, the text says that the folder does not hold it and names any libraries found in its place. This separates a naming mistake from a binary problem.

An empty listing needs care. listDirectory returns an empty list for an empty folder and for an unreadable one alike, so claiming that the file is absent could be false. The text for that case therefore says that the folder is empty or cannot be read. A subdirectory that happens to be called "nav.so" is skipped, because it is not a library file.

When looking for other libraries I accept any file name that contains ".so", not just one that ends with it. A build that leaves "nav.so.1" behind without the plain name is a likely mistake, and an exact suffix test would hide it. The price is an occasional irrelevant name in the list, which does no harm in a diagnostic text.

Take the folder "Plugins/" with an entry "nav" that holds only "navi.so". Today the text is "Plugins/nav/nav.so" and nothing else. With the new lines the same path is followed by "The plug-in's folder does not hold nav.so" and then by "Libraries found there: navi.so". For a receiver that lacks PluginPushData and PluginGetSSI, the text today is again just the path, while afterwards a second line reads "Missing: PluginPushData, PluginGetSSI", in the order of kReceiverExportNames.

The path stays the first line of every text and the captions do not change, so anything that looks for the caption followed by the path on standard error should still find it. The extra lines are separated by a newline. The failure boxes of the receiver search are already described as consisting of several lines, so the drawn box probably copes with that, though I want to check how it looks with a long list of names.

A consumer without its setter must still be bound. bindConsumer gives it an entry in its list, and consumerCountA and consumerCountB are public, so refusing the library would change both those counts and libraryCount. I therefore call bindConsumer first and only then check the export, ignoring the result because the box is the whole purpose. The check belongs in bindLibrary, since bindConsumer is not given the path. A library of any other kind still passes through without a box.

Tests should capture standard error and cover each cause. For loading, that means an empty plug-in folder, one with a differently named library, and one whose correctly named file is not a library. For exports, a library without PluginGetDetails should name only that function, and an incomplete receiver should name exactly what it lacks while receiverCount does not grow. A consumer without the setter should produce a box, still be counted, and leave notifyConsumers harmless. A complete plug-in should produce no box at all.

@@ -13,7 +13,10 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tevo {
 
@@ -26,6 +29,62 @@
 constexpr char16_t kInitCrashed[] = u"PluginInit crashed";
 constexpr char16_t kInitHangs[] = u"PluginInit does not return";
 constexpr const char* kLibrarySuffix = ".so";
+
+// What the boxes say below the path.
+constexpr char16_t kFolderEmpty[] = u"The plug-in's folder is empty or cannot be read";
+constexpr char16_t kFileRefused[] = u"The file exists; the loader's reason is on standard error";
+constexpr char16_t kFileAbsent[] = u"The plug-in's folder does not hold ";
+constexpr char16_t kOtherLibraries[] = u"Libraries found there: ";
+constexpr char16_t kMissingExports[] = u"Missing: ";
+
+// The exports every library needs, and the one a consumer needs besides. Those of a receiver are
+// kReceiverExportNames.
+constexpr const char* kCommonExportNames[] = {kPluginInitName, kPluginGetDetailsName};
+constexpr const char* kConsumerExportNames[] = {kPluginSetGPSDataName};
+
+// The names on one line, separated by commas.
+std::u16string joinNames(const std::vector<std::string>& names) {
+    std::u16string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += u", ";
+        line += toWide(name);
+    }
+    return line;
+}
+
+// Why `file` of a plug-in's folder did not load, as far as the folder tells: the file is there and
+// was refused, or it is not there, perhaps because the library has another name.
+std::u16string describeLoadFailure(const std::string& pluginFolder, const std::string& file) {
+    const std::vector<DirEntry> entries = listDirectory(pluginFolder);
+    if (entries.empty()) return kFolderEmpty;
+    std::vector<std::string> others;
+    for (const DirEntry& entry : entries) {
+        if (entry.isDirectory) continue;
+        if (entry.name == file) return kFileRefused;
+        // A name that goes on after the suffix counts too, such as "nav.so.1".
+        if (entry.name.find(kLibrarySuffix) != std::string::npos) others.push_back(entry.name);
+    }
+    std::u16string text = kFileAbsent + toWide(file);
+    if (!others.empty()) {
+        text += u"\n";
+        text += kOtherLibraries + joinNames(others);
+    }
+    return text;
+}
+
+// True when the library has every export of `names`. Otherwise shows a box with the caption
+// `problem` that lists the missing ones below the path.
+template <std::size_t Count>
+bool hasExports(const SharedLibrary& library, const char* const (&names)[Count],
+                const std::u16string& widePath, const char16_t* problem) {
+    std::vector<std::string> missing;
+    for (const char* name : names) {
+        if (library.symbol(name) == nullptr) missing.push_back(name);
+    }
+    if (missing.empty()) return true;
+    messageBox(widePath + u"\n" + kMissingExports + joinNames(missing), problem);
+    return false;
+}
 
 } // namespace
 
@@ -50,8 +109,10 @@
     // 2. Every folder not beginning with '.' holds one plug-in of its name.
     for (const DirEntry& entry : listDirectory(folder)) {
         if (!entry.isDirectory || entry.name.empty() || entry.name[0] == '.') continue;
+        const std::string pluginFolder = base + entry.name + "/";
+        const std::string file = entry.name + kLibrarySuffix;
         // For folder "plugins" and entry "nav" this gives "plugins/nav/nav.so".
-        std::string path = base + entry.name + "/" + entry.name + kLibrarySuffix;
+        const std::string path = pluginFolder + file;
         // This is the first empty slot; with all kSlots filled, further plug-ins are skipped with
         // a console line before any probe or load.
         auto slot = std::find(libraries_.begin(), libraries_.end(), nullptr);
@@ -65,7 +126,8 @@
         if (!passesProbe(path)) continue;
         auto library = std::make_unique<SharedLibrary>();
         if (!library->open(path)) {
-            messageBox(toWide(path), kLoadFailed);
+            messageBox(toWide(path) + u"\n" + describeLoadFailure(pluginFolder, file),
+                       kLoadFailed);
             continue;
         }
         // When bindLibrary refuses, the library is destroyed at the end of this pass and the slot
@@ -89,19 +151,22 @@
 }
 
 bool cPluginRegistry::bindLibrary(SharedLibrary& library, const std::string& path) {
+    std::u16string widePath = toWidePath(path);
+    if (!hasExports(library, kCommonExportNames, widePath, kIncompatible)) {
+        return false; // unloaded with its SharedLibrary
+    }
     auto init = library.function<PluginInitFn>(kPluginInitName);
     auto details = library.function<PluginGetDetailsFn>(kPluginGetDetailsName);
-    std::u16string widePath = toWidePath(path);
-    if (init == nullptr || details == nullptr) {
-        messageBox(widePath, kIncompatible);
-        return false; // unloaded with its SharedLibrary
-    }
     // PluginInit runs before PluginGetDetails, so a plug-in gets its path before it states its
     // kind; a library of any other kind stays loaded but is bound to nothing.
     init(widePath.c_str());
     int32_t kind = details();
     if (kind == Receiver) bindReceiver(library, widePath);
-    if (kind == ConsumerA || kind == ConsumerB) bindConsumer(library, kind);
+    if (kind == ConsumerA || kind == ConsumerB) {
+        bindConsumer(library, kind);
+        // A consumer without its setter stays bound, but the user is told that it gets no records.
+        hasExports(library, kConsumerExportNames, widePath, kIncomplete);
+    }
     return true;
 }
 
@@ -110,24 +175,16 @@
     // The next table entry is filled even when exports are missing; because the count only grows
     // for a complete set, the next receiver overwrites an incomplete one.
     PluginApi& api = receivers_[receiverCount_];
-    void* found[7];
-    bool complete = true;
-    for (int i = 0; i < 7; ++i) {
-        found[i] = library.symbol(kReceiverExportNames[i]);
-        complete = complete && found[i] != nullptr;
-    }
-    api.PluginGetMinimumBytes = reinterpret_cast<PluginGetMinimumBytesFn>(found[0]);
-    api.PluginDetectReceiver = reinterpret_cast<PluginDetectReceiverFn>(found[1]);
-    api.PluginPushData = reinterpret_cast<PluginPushDataFn>(found[2]);
-    api.PluginIsPositionUpdated = reinterpret_cast<PluginIsPositionUpdatedFn>(found[3]);
-    api.PluginGetGPSData = reinterpret_cast<PluginGetGPSDataFn>(found[4]);
-    api.PluginSatellitesUpDated = reinterpret_cast<PluginSatellitesUpDatedFn>(found[5]);
-    api.PluginGetSSI = reinterpret_cast<PluginGetSSIFn>(found[6]);
-    if (complete) {
-        ++receiverCount_;
-    } else {
-        messageBox(widePath, kIncomplete);
-    }
+    api.PluginGetMinimumBytes = library.function<PluginGetMinimumBytesFn>(kReceiverExportNames[0]);
+    api.PluginDetectReceiver = library.function<PluginDetectReceiverFn>(kReceiverExportNames[1]);
+    api.PluginPushData = library.function<PluginPushDataFn>(kReceiverExportNames[2]);
+    api.PluginIsPositionUpdated =
+        library.function<PluginIsPositionUpdatedFn>(kReceiverExportNames[3]);
+    api.PluginGetGPSData = library.function<PluginGetGPSDataFn>(kReceiverExportNames[4]);
+    api.PluginSatellitesUpDated =
+        library.function<PluginSatellitesUpDatedFn>(kReceiverExportNames[5]);
+    api.PluginGetSSI = library.function<PluginGetSSIFn>(kReceiverExportNames[6]);
+    if (hasExports(library, kReceiverExportNames, widePath, kIncomplete)) ++receiverCount_;
 }
 
 void cPluginRegistry::bindConsumer(SharedLibrary& library, int32_t kind) {
